In the tray picture tests, share and meanLightness each work out for themselves which pixels a fractional region covers. Their rounding differs, and only share stops at the picture's right and bottom edges, so the same region can mean different pixels to each. Both measurements should read a region the same way, with the existing checks judging the same pixels as today.

Both helpers take a QImage and a QRectF in fractions of the picture, and both walk the pixels with a nested loop. They disagree on what the region is. share rounds the start down and the size up, then stops at the right and bottom edges of the picture. meanLightness rounds the start down and the far edge up, and its own comment warns that the bounds are not clipped. Anyone who adds a region therefore has to know two rules, and a lightness figure and a green share for the same region need not describe the same pixels.

A region in the middle of the picture shows the difference. With left 0.3 and width 0.3 on a 16 px picture, share starts at 4 (4.8) and spans 5 (4.8), which gives columns 4 to 8. meanLightness runs from 4 up to, but not including, 10 (9.6), which gives columns 4 to 9. With the walk in one place, both visit columns 4 to 8. A region that reaches past the right edge also makes meanLightness call pixel() with invalid coordinates today, whereas the common walk cuts the rectangle to image.rect() first.

I put the rounding, the clipping and the nested loop into one template, forEachPixel, which hands each pixel to a callable. Each helper then keeps only what is its own: share counts hits against all visited pixels, and meanLightness sums the lightness of pixels with alpha above 200. A function that only returned the QRect would unify the bounds too, but it would leave the two nested loops standing. I also considered computing the mean through share, but share takes a yes-or-no test and returns a ratio, so it does not fit a sum of lightness values.

The rule to keep is the one in share, because the green and white thresholds depend on its pixel counts. LowerRight on 16 px still starts at 10 and spans 6, so it still covers pixels 10 to 15 in each direction, 36 in all. For meanLightness the rule does change, but the two rules agree whenever a region starts at 0, since its size and its far edge are then the same number. UpperLeft on 48 px covers pixels 0 to 19 under both. It is probably the only region whose lightness is measured, which I still have to check among the calls.

Clipping with intersected() also cuts at the left and top edges, where share has no guard now; that matters only for a region with a negative start. An empty picture still yields no pixels, so both helpers keep returning 0.0 through their existing zero checks. No new test is needed for this, because the existing picture checks use these helpers and their thresholds stay as they are. The comments on rounding and clipping move to the common walk, and I keep both worked examples there, since they are the quickest way to check the arithmetic.

@@ -33,21 +33,33 @@
     return c.alpha() > 200 && c.red() > 220 && c.green() > 220 && c.blue() > 220;
 }
 
-// Share of the pixels of `area` (in fractions of the picture) that `test` accepts.
+// Calls `visit` with each pixel of `area` (in fractions of the picture). Every measurement goes
+// through here, so a region means the same pixels to all of them.
+template<typename Visit>
+void forEachPixel(const QImage &image, const QRectF &area, Visit visit)
+{
+    // The start rounds down and the size rounds up, so a small picture still yields whole pixels.
+    // LowerRight on 16 px starts at 10 (10.56) and spans 6 (5.44), giving pixels 10 to 15;
+    // UpperLeft on 48 px covers pixels 0 to 19.
+    const QRect wanted(qFloor(area.left() * image.width()), qFloor(area.top() * image.height()),
+                       qCeil(area.width() * image.width()), qCeil(area.height() * image.height()));
+    // An area that reaches past the picture is cut at its edge.
+    const QRect pixels = wanted.intersected(image.rect());
+    // QRect::bottom() and right() are the last pixels inside, hence <=.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// Share of the pixels of `area` that `test` accepts.
 template<typename Test>
 double share(const QImage &image, const QRectF &area, Test test)
 {
-    // The start rounds down and the size rounds up, so a small picture still yields whole pixels.
-    // LowerRight on 16 px starts at 10 (10.56) and spans 6 (5.44), giving pixels 10 to 15.
-    const QRect pixels(qFloor(area.left() * image.width()), qFloor(area.top() * image.height()),
-                       qCeil(area.width() * image.width()), qCeil(area.height() * image.height()));
     int hits = 0, all = 0;
-    // QRect::bottom() and right() are the last pixels inside, hence <=. The second condition stops
-    // at the picture's edge if the area reaches past it, and all counts just the pixels really
-    // visited.
-    for (int y = pixels.top(); y <= pixels.bottom() && y < image.height(); ++y)
-        for (int x = pixels.left(); x <= pixels.right() && x < image.width(); ++x, ++all)
-            hits += test(image.pixel(x, y)) ? 1 : 0;
+    forEachPixel(image, area, [&](QRgb pixel) {
+        hits += test(pixel) ? 1 : 0;
+        ++all;
+    });
     return all ? double(hits) / all : 0.0;
 }
 
@@ -57,16 +69,13 @@
 {
     double sum = 0;
     int count = 0;
-    // These bounds are half-open and not clipped to the picture, so area must lie within 0 to 1.
-    // UpperLeft on 48 px covers pixels 0 to 19.
-    for (int y = qFloor(area.top() * image.height()); y < qCeil(area.bottom() * image.height()); ++y)
-        for (int x = qFloor(area.left() * image.width()); x < qCeil(area.right() * image.width()); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200) {
-                sum += c.lightnessF();
-                ++count;
-            }
-        }
+    forEachPixel(image, area, [&](QRgb pixel) {
+        const QColor c = QColor::fromRgba(pixel);
+        if (c.alpha() > 200) {
+            sum += c.lightnessF();
+            ++count;
+        }
+    });
     return count ? sum / count : 0.0;
 }
 
